The ruled table tests cover cells that span columns and cells that span rows, but no table has a cell that spans both. A corner heading over two header rows and two label columns is common in real documents, so a fault there would go unnoticed. Add such a table, with the heading's text running across the place where the inner column rule is left out, and check it like the other tables. A case should also be able to state a spanning cell once, with the undrawn rules and the expected merged range agreeing by construction. Existing tables must stay as they are.

The cases here describe a spanning cell in two separate forms. The merged ranges given to `ruled` say what the sheet must hold, and `table.missing` says which pieces of the grid are left undrawn. In `twoLevelHeader` the range {0, 1, 0, 0} corresponds to the row piece {true, 1, 0}, and the range {0, 0, 1, 2} corresponds to the column piece {false, 2, 0}. Nothing in those lines ties one list to the other, so the author has to translate each range by hand.

The coverage gap matters more. In `twoLevelHeader` and `groupLabels` every range extends in a single direction: "Region" covers two rows of one column, each year covers two columns of one row, and each group label covers two rows of one column. A cell two rows high and two columns wide differs in kind, because the rules between its cells are absent in both directions and no rule reaches the point in its middle. The ruling-line store describes a joined cell as a rectangle of grid cells headed by its top-left one, so a block of this shape is something it is meant to handle.

The natural table for this is a close relative of `twoLevelHeader`. It has two label columns, region and city, under one corner heading, and then two years over two half-years each. I keep the geometry near what the existing cases use: rows 40 pixels high starting at 200, and the years' baseline at 228. The columns are 160 pixels wide so that six of them fit between 150 and 1110. With four body rows below the header, the rule under the years still covers four of the six columns, which is the same two thirds that the rules inside the groups cover in `groupLabels`. That way a failure should point to the two-way span and not to an unusually short rule.

I could write the new case in the present style, with a merged list and a missing list. The corner alone then needs four pieces: {true, 1, 0}, {true, 1, 1}, {false, 1, 0} and {false, 1, 1}. Forgetting one would draw a stray rule inside the block, and the failure would look like a fault in table recognition when the case itself is wrong. So I prefer a small member function on `RuledCase` that takes the range, leaves out the pieces inside it and records the range as expected.

The arithmetic has to respect how `Piece` is laid out. A row piece is a row bound over a column, and a column piece is a column bound beside a row. For a range r0..r1 by c0..c1, the undrawn row bounds are r0 + 1 to r1 over columns c0 to c1, and the undrawn column bounds are c0 + 1 to c1 beside rows r0 to r1. The outer sides of the range are never touched, so its frame is still drawn. A range one row high gives no row pieces, and a range one column wide gives no column pieces.

Two existing cases show that this changes nothing for them. For the range 1, 2, 0, 0 in `groupLabels`, today's hand-written list holds {true, 2, 0}. The new function runs its first loop once, with bound 2 over column 0, and its second loop not at all, so it produces the same piece. For the range 0, 0, 3, 4 in `twoLevelHeader`, today's piece is {false, 4, 0}, and the function gives bound 4 beside row 0, which is again the same.

I move those two cases to the function because they are the simplest examples of each direction, and they then show the next author how to use it. I do not convert every case. The merged argument of `ruled` has to stay for cases that still pass it, and rewriting tables that have nothing to do with this need would only make the change harder to check.

The corner's text deserves some care. If "Region and city" sat at the left edge of the block, it could fit inside the first column, and the case would say little about the missing column rule. I start it at x = 230, so at 10 points it runs past x = 310, where the first inner column bound lies. Its baseline at 252 is the one "Region" already uses, just below the absent row bound at 240. The text therefore belongs to the block as a whole and to none of its four grid cells alone.

The sheet must show "Region and city" at row 0, column 0, the years at columns 2 and 4, and three merged ranges. The parameterised test takes its expectations from the case's cells and merged ranges, so the new table needs no assertions of its own. It only has to be in the list that `ruledCases` returns.

What I cannot settle from these lines is how the recogniser deals with a grid crossing that no rule touches. The description of joined cells as rectangles suggests it copes, and that is exactly what the new case pins down. The existing cases keep their names, texts and expected ranges, so their results should not move.

@@ -107,6 +107,16 @@
     std::vector<Cell> cells;        // the text cells, each with four thin borders in a table
     std::vector<Merge> merged;      // every merged range of the sheet
     bool bordered = true;           // false: laid out as text, no borders anywhere
+
+    // Makes rows r0..r1 of columns c0..c1 one cell: the rules inside the
+    // range are not drawn, and the sheet must hold it as a merged range.
+    void span(int r0, int r1, int c0, int c1) {
+        for (int bound = r0 + 1; bound <= r1; ++bound)
+            for (int col = c0; col <= c1; ++col) table.missing.push_back({true, bound, col});
+        for (int bound = c0 + 1; bound <= c1; ++bound)
+            for (int row = r0; row <= r1; ++row) table.missing.push_back({false, bound, row});
+        merged.push_back({r0, r1, c0, c1});
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const RuledCase &c) { return os << c.name; }
@@ -159,14 +169,39 @@
 // A region over two header rows; each year over its two half-years (the
 // rule under the years covers four fifths of the width).
 RuledCase twoLevelHeader() {
-    RuledCase c = ruled("two_level_header_with_column_spans", evenly(150, 200, 6), evenly(200, 40, 5),
-                        {{0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}});
-    c.table.missing = {{true, 1, 0}, {false, 2, 0}, {false, 4, 0}};
+    RuledCase c = ruled("two_level_header_with_column_spans", evenly(150, 200, 6), evenly(200, 40, 5));
+    c.span(0, 1, 0, 0);
+    c.span(0, 0, 1, 2);
+    c.span(0, 0, 3, 4);
     c.table.words = {{158, 252, "Region"}, {520, 228, "2023"}, {920, 228, "2024"}};
     c.cells = {{0, 0, "Region"}, {0, 1, "2023"}, {0, 3, "2024"}};
     const char *body[3][5] = {{"", "H1", "H2", "H1", "H2"}, {"North", "10", "20", "30", "40"}, {"South", "5", "6", "7", "8"}};
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 5; ++col)
+            if (*body[r][col]) {
+                c.table.at(r + 1, col, body[r][col]);
+                c.cells.push_back({r + 1, col, body[r][col]});
+            }
+    return c;
+}
+
+// Region and city columns under one corner cell, which spans both header
+// rows and both columns; its text runs across the place of the column rule
+// that starts below it. Each year stands over its two half-years.
+RuledCase cornerBlock() {
+    RuledCase c = ruled("corner_cell_spanning_rows_and_columns", evenly(150, 160, 7), evenly(200, 40, 7));
+    c.span(0, 1, 0, 1);
+    c.span(0, 0, 2, 3);
+    c.span(0, 0, 4, 5);
+    c.table.words = {{230, 252, "Region and city"}, {610, 228, "2023"}, {930, 228, "2024"}};
+    c.cells = {{0, 0, "Region and city"}, {0, 2, "2023"}, {0, 4, "2024"}};
+    const char *body[5][6] = {{"", "", "H1", "H2", "H1", "H2"},
+                              {"North", "Oslo", "10", "20", "30", "40"},
+                              {"North", "Bergen", "11", "21", "31", "41"},
+                              {"South", "Rome", "5", "6", "7", "8"},
+                              {"South", "Naples", "15", "16", "17", "18"}};
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 6; ++col)
             if (*body[r][col]) {
                 c.table.at(r + 1, col, body[r][col]);
                 c.cells.push_back({r + 1, col, body[r][col]});
@@ -227,8 +262,9 @@
 
 // Group, City, Sales: each group label spans the two rows of its cities.
 RuledCase groupLabels() {
-    RuledCase c = ruled("row_spanning_group_labels", evenly(150, 240, 4), evenly(200, 40, 6), {{1, 2, 0, 0}, {3, 4, 0, 0}});
-    c.table.missing = {{true, 2, 0}, {true, 4, 0}};
+    RuledCase c = ruled("row_spanning_group_labels", evenly(150, 240, 4), evenly(200, 40, 6));
+    c.span(1, 2, 0, 0);
+    c.span(3, 4, 0, 0);
     const char *head[3] = {"Group", "City", "Sales"};
     for (int col = 0; col < 3; ++col) {
         c.table.at(0, col, head[col]);
@@ -296,7 +332,7 @@
 
 std::vector<RuledCase> ruledCases() {
     return {fullGrid(),        totalsRow(),      twoLevelHeader(),  spansAtBothEnds(), captionAndNote(),
-            groupLabels(),     whiteSeparators(), doubleRule(),     numberColumns()};
+            groupLabels(),     cornerBlock(),    whiteSeparators(), doubleRule(),      numberColumns()};
 }
 
 std::string show(const Converted &c) { return c.ok ? c.sheet().dump() : c.complaint; }
